ProbeMedia misjudges the length of a file whose container states no duration and whose packets carry no presentation timestamp. A raw video stream of two seconds then comes out about as long as one of its frames, so a duration check on such a file says nothing useful. The duration should follow the decode timestamp of a packet that lacks a presentation timestamp. For a stream without any timestamps, it should be the total of that stream's packet durations. Files whose packets all have presentation timestamps must keep the duration they get now.

When a container stores no duration, durationFromPackets supplies it. Today it asks ffprobe for pts_time and duration_time of every packet, puts the answer into a map through runProbe, and walks the packet indices from 0. For each packet it adds the two values and keeps the largest sum. This works as long as each packet really has a presentation timestamp, and it also copes with packets that arrive out of presentation order.

The trouble starts when a packet has no such timestamp. In its flat output ffprobe writes the text "N/A" for a value that it does not know, so the key exists and the walk goes on. The loop hands that text to std::atof, which finds no number and returns 0. The packet is then treated as if it started at time zero, and its end is just its own duration.

Take a raw video stream of 50 packets, where each packet has pts_time "N/A", dts_time "N/A" and duration_time 0.04. The present loop computes 0 plus 0.04 for every packet, and the maximum of those sums is 0.04. The file lasts two seconds, and the result is the length of one frame. That is worse than an obvious failure, because 0.04 is positive and looks like a measured value.

There is a milder variant of the same fault. Some demuxers know the decode timestamp of a packet but not its presentation timestamp. For a last packet with pts_time "N/A", dts_time 1.92 and duration_time 0.04, the present code again gets 0.04 from that packet, although ffprobe could have told it that the packet ends near 1.96. The code never asks for dts_time, so this information is lost before the loop begins.

I therefore want a clear order of preference. A packet starts at its pts if it has one, and otherwise at its dts. If no packet of a stream has either, the only facts left are the durations, and laying them end to end gives the length of the stream. In the example with 50 packets this yields 50 times 0.04, which is 2.0 up to floating-point rounding. In the dts example the last packet ends at 1.96.

The summing has to happen per stream. Packets of audio and video come interleaved, so one running total over the whole file would give about four seconds for a file with two seconds of each. For that reason the query also needs stream_index, and the totals are kept in a map with that value as the key. The file's duration is then the largest end among its streams, which matches the present maximum over all packets.

A stream where some packets have timestamps and others have none needs a decision. I could let an unstamped packet continue from the end of the previous one, but with reordered frames the previous packet in file order may already be the latest one in presentation order. With starts of 0 and 0.12 followed by two unstamped packets of 0.04 each, counting on would reach 0.24, although those two may well belong between the first two. So the sum applies only if the stream has no timestamp at all. In a mixed stream the stamped packets decide alone, whereas today an unstamped one still offers its bare duration as an end.

Using dts in place of pts has a limit that I accept. Where frames are reordered, the decode timestamp of a packet can lie before its presentation timestamp, so the result can fall short by the reordering delay. That is a few frames at most in ordinary files, and it is far closer than a single frame's duration. I use dts only for the packet that lacks a pts, so a packet with a pts contributes exactly the end that it contributes today.

To tell "N/A" from a real zero, I need a parser that reports whether it found a number. The helper number is no help, since it returns 0 for a missing key and for rejected text, and it reads integers. std::strtod with its end pointer gives the distinction directly, so a small function called seconds can return an empty optional when nothing was converted. A genuine pts of 0.000000 on the first packet still counts as a timestamp. For a duration that is not known, 0 remains the right value, as it is now.

The query now returns four values for each packet instead of two. Storing all of them in a map, with a long key string per value, only to look at each once is wasteful for a long file. I would rather handle each pair as it is read, so I split the reading loop out of runProbe into forEachProbeValue, which passes every key and value to a handler. runProbe stays as a thin collector with the same signature, and a repeated key still keeps its last value there. Its other use therefore needs no change.

Reading in order means that I have to notice where one packet ends and the next begins. The keys have the form "packets.packet.12.pts_time", so the part before the last dot names the packet and the part after it names the field. When the first part changes, the collected packet is complete and goes into its stream's totals. After the last line one more call is needed, because no further key follows to trigger it. The order of fields inside a packet does not matter this way.

This also removes a dependency in the current loop, which stops at the first index without a pts_time key. As ffprobe's flat output normally writes the key with "N/A", that probably seldom happens, but if it did, the packets after it would be ignored. With the handler, a missing key simply leaves the optional empty, and the later packets are still read.

Other inputs should behave as they do now. If popen fails, the handler is never called, the map of streams stays empty and the duration is 0. A packet with pts 1.96 and duration 0.04 still gives 2.0. The latest stamped end starts at 0, just as end does today, so a stream with nothing but negative times cannot produce a negative duration.

The conversion tests call ProbeMedia on the files that the engine writes, and for outputs whose packets all have a pts they get the same DurationSec as before. A test for the new behaviour should use a raw video stream without timestamps and expect its full length within a frame or so, since that is the case which gives 0.04 now. A second one could use a file with both kinds of stream and no stored duration, to pin down that the streams are not added together. Such comparisons should use a tolerance, because the total is a sum of rounded decimal values.

@@ -1,8 +1,9 @@
 /*
  * Reads back facts about a written media file by running ffprobe and ffmpeg as shell commands.
  * runProbe turns ffprobe's flat output into a key-to-value map; ProbeMedia takes the format fields
- * and the first video and first audio stream from it, falling back to packet timestamps when the
- * container states no duration. LitAreaOfFirstPicture probes for the frame size, then decodes one
+ * and the first video and first audio stream from it. When the container states no duration, the
+ * packets give it: by their timestamps, or by their summed durations in a stream that has none.
+ * LitAreaOfFirstPicture probes for the frame size, then decodes one
  * grey frame and finds the bounding box of bright pixels. Missing or unparsable values become zero
  * or empty strings rather than errors.
  */
@@ -12,7 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,19 @@
     return quoted + "'";
 }
 
-// ffprobe's "flat" writer: one key="value" per line.
-std::map<std::string, std::string> runProbe(const std::string& path, const std::string& entries) {
+// Receives one key and its value, the latter without its surrounding quotes.
+using TValueHandler = std::function<void(const std::string& key, const std::string& value)>;
+
+// ffprobe's "flat" writer: one key="value" per line. Each pair goes to the handler as soon as it
+// is read, in the order of the output, so long packet lists need not be held in memory.
+void forEachProbeValue(const std::string& path, const std::string& entries,
+                       const TValueHandler& handle) {
     // The entries are inserted unquoted, as ffprobe flags chosen by the caller.
     const std::string cmd = "ffprobe -v error -of flat " + entries + " " + shellQuoted(path);
-    std::map<std::string, std::string> values;
     // The pclose deleter closes the pipe on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe)
-        return values;
+        return;
     std::string line;
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) {
@@ -51,9 +59,16 @@
             value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // A key seen twice keeps its last value.
-        values[line.substr(0, eq)] = value;
+        handle(line.substr(0, eq), value);
     }
+}
+
+// Collects the pairs for lookup by key; a key seen twice keeps its last value.
+std::map<std::string, std::string> runProbe(const std::string& path, const std::string& entries) {
+    std::map<std::string, std::string> values;
+    forEachProbeValue(path, entries, [&values](const std::string& key, const std::string& value) {
+        values[key] = value;
+    });
     return values;
 }
 
@@ -69,6 +84,16 @@
     }
 }
 
+// A time in seconds; nullopt for "N/A" and any other text that does not start with a number, so
+// that an unknown time differs from a real 0.
+std::optional<double> seconds(const std::string& text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
 // "30000/1001" or, with separator ':', "16:9".
 double ratio(const std::string& text, char separator = '/') {
     // "30000/1001" gives about 29.97 and "16:9" about 1.78; a zero or negative denominator, or a
@@ -80,20 +105,71 @@
     return 0;
 }
 
+// The values of one packet, in seconds.
+struct TPacketTimes {
+    std::string Stream; // ffprobe's stream_index
+    std::optional<double> Pts, Dts;
+    double Duration = 0; // 0 when not stated
+};
+
+// What the packets of one stream say about its end, in seconds.
+struct TStreamEnd {
+    double Stamped = 0;    // latest end among the packets with a timestamp
+    double Counted = 0;    // all packet durations laid end to end
+    bool HasStamp = false; // whether any packet has a timestamp
+};
+
+// The maximum finds the latest end even when packets are out of order, e.g. pts 1.96 with duration
+// 0.04 gives 2.0. The decode timestamp stands in for a missing presentation timestamp.
+void addPacket(TStreamEnd& stream, const TPacketTimes& packet) {
+    stream.Counted += packet.Duration;
+    const std::optional<double> start = packet.Pts ? packet.Pts : packet.Dts;
+    if (!start)
+        return;
+    stream.HasStamp = true;
+    stream.Stamped = std::max(stream.Stamped, *start + packet.Duration);
+}
+
 // For containers that store no duration: the end of the last packet.
 double durationFromPackets(const std::string& path) {
-    const std::map<std::string, std::string> v =
-        runProbe(path, "-show_entries packet=pts_time,duration_time");
+    std::map<std::string, TStreamEnd> streams; // by stream_index
+    std::string current;                       // key prefix of the packet being read
+    TPacketTimes packet;
+    const auto finishPacket = [&] {
+        if (current.empty())
+            return;
+        addPacket(streams[packet.Stream], packet);
+        packet = TPacketTimes{};
+    };
+    // In "packets.packet.12.pts_time" the part before the last dot names the packet; a change of
+    // it means that the previous packet is complete.
+    const auto readValue = [&](const std::string& key, const std::string& value) {
+        const size_t dot = key.rfind('.');
+        if (dot == std::string::npos)
+            return;
+        const std::string owner = key.substr(0, dot), field = key.substr(dot + 1);
+        if (owner != current) {
+            finishPacket();
+            current = owner;
+        }
+        if (field == "stream_index")
+            packet.Stream = value;
+        else if (field == "pts_time")
+            packet.Pts = seconds(value);
+        else if (field == "dts_time")
+            packet.Dts = seconds(value);
+        else if (field == "duration_time")
+            packet.Duration = seconds(value).value_or(0);
+    };
+    forEachProbeValue(path, "-show_entries packet=stream_index,pts_time,dts_time,duration_time",
+                      readValue);
+    // No further key follows the last packet.
+    finishPacket();
     double end = 0;
-    // Packet indices are walked from 0 until the first one without pts_time; keeping the maximum
-    // of pts plus duration gives the latest end even when packets are out of order, e.g. pts 1.96
-    // with duration 0.04 gives 2.0.
-    for (int i = 0; v.count("packets.packet." + std::to_string(i) + ".pts_time"); ++i) {
-        const std::string key = "packets.packet." + std::to_string(i) + ".";
-        end = std::max(
-            end, std::atof(v.at(key + "pts_time").c_str()) +
-                     (v.count(key + "duration_time") ? std::atof(v.at(key + "duration_time").c_str()) : 0));
-    }
+    // The sum of durations counts only for a stream without any timestamp, such as raw video: with
+    // reordered frames, counting on from a stamped packet could overshoot the real end.
+    for (const auto& entry : streams)
+        end = std::max(end, entry.second.HasStamp ? entry.second.Stamped : entry.second.Counted);
     return end;
 }
 
